The scripted backend in the channel audio tests counts halted voices in one total and ignores which channel was halted. A fade-out that silenced the wrong channel would still pass, and so would a late report that leaves the bookkeeping right but the new voice halted. Make the tests tell which play is still sounding on a channel, and check this for stops, fade-outs and late reports of replaced plays. Also cover a second end report that arrives after the next sound has started on that channel. Audio behaviour itself must not change.

The weak point is `haltVoice` in `ScriptedAudio`. It receives a channel number, leaves the parameter unnamed and only increments `halts`, a single counter for the whole backend. `startVoice` does remember the playback number per channel, but `playbackOn` answers which play was last started there, not which one is still sounding. Once a voice is halted, `playbackOn` keeps returning the same number. So the fake knows every start precisely and almost nothing about halts.

This matters because the fade-out test rests on that counter. It reads `audio.halts` before the fade, expects the same value at time 50, and expects one more at time 100. Those checks confirm that some voice is halted at the right moment. They say nothing about whether it is the faded one, because the test plays a single sound and the counter has no channel in it.

Take the loop on channel 3 with a second loop on channel 4, and suppose the bookkeeping called `haltVoice(4)` when the fade on channel 3 ends. Under the present lines `halts` goes from 0 to 1, assuming no earlier halt, and the check for `halts + 1` passes. With state kept per channel, the count for channel 3 stays at 0, so the same check fails. The playback sounding on channel 3 would also still be `loop` instead of 0, and the one on channel 4 would be 0 instead of its own number.

I therefore let the fake model the small part of a mixer that these tests depend on: one voice per channel. `startVoice` stores the playback number in `sounding_`, and `haltVoice` sets that channel's entry to 0 and increments that channel's own count. Zero is a safe value for silence, because `ChannelAudio` numbers its playbacks from 1. It is also what a map entry holds when nothing was ever started on the channel, so the accessors can stay as short as `playbackOn`.

`report` needs care too. When it names the play that is sounding, the voice has run to its end, so the fake must stop calling it audible. When it names an older play, the report is a late or repeated callback and must leave the current voice alone. Comparing the reported number with the entry in `sounding_` separates these two cases. Clearing the entry on every report would silence the new voice inside the fake itself, and the late-report checks would then fail for a reason that has nothing to do with the bookkeeping.

A simpler option is to keep `halts` and add a variable for the last halted channel. That would fix the fade-out check, but it could not express the order of a halt and a start on one channel. If a replacement started the new voice first and halted the channel afterwards, the last halted channel would still be the right one, yet the new sound would be silent. Tracking the sounding playback catches this, because the late halt clears the number that the start has just stored. The `Audio` interface promises that a sound already on the chosen channel is stopped first, so the expectation rests on documented behaviour.

In the test of late reports, `isPlaying(3)` is checked after the reports for `a` and `b` are processed at time 10. That is the bookkeeping's own view of the channel. I add the backend's view beside it: the playback sounding on channel 3 has to be `c`. With both checks, neither a halt sent in answer to a stale report nor a halt sent after the start can hide behind a bookkeeping state that looks correct.

The test of repeated ends leaves one sequence open. Its third report arrives at a moment when `a` has already ended and nothing has taken its place, so ignoring it is easy. The harder order is `a` ending, `b` starting on the same channel, and only then the second report for `a`. If `a` has playback number 1 and `b` has 2, a report of 1 on channel 3 must leave `b` playing and sounding, and `got` must still hold just "a played". A later report of 2 then adds "b played" and frees the channel. Code that matched reports by channel alone would end `b` at time 20, and the new case would expose it.

I also want a plain stop with a neighbour, since a fade-out and `stop` may reach the halt by different paths. With `a` on channel 3 and `b` on channel 4, `stop(3)` has to leave 0 sounding on channel 3 and `b` on channel 4. The halt's own callback for `a` then arrives, and after the update channel 4 is still playing and the only completion is "a stopped". Channel 4 exists from the start, because the fake is constructed with 8 channels.

The fade-out test gets a second looping sound, placed on whichever free channel `play` returns. Its handler writes to `got` as well, so the existing expectation of exactly "loop stopped" now also shows that the neighbour is never reported as stopped. I keep the baseline reading of the halt count instead of expecting an absolute value. Whether `play` halts an idle channel before starting is probably an implementation detail, and this test should not fix it.

The public `halts` member goes away, and its readers in the fade-out test move to the per-channel count. The fake lives in an anonymous namespace, so no other file can depend on that member. Each existing expectation keeps its meaning or becomes stricter, and the new ones follow from the documented contract for stopping, replacing and fading. They should pass with the audio code as it stands.

@@ -18,19 +18,28 @@
 
   // The play that the backend last started on `channel`.
   std::uint64_t playbackOn(int channel) { return started_[channel]; }
-  // The backend says that play `playback` on `channel` has ended.
+  // The play whose voice still sounds on `channel`; 0 when it was halted or has ended.
+  std::uint64_t soundingOn(int channel) { return sounding_[channel]; }
+  // How many times the backend was told to halt `channel`.
+  int haltsOn(int channel) { return halts_[channel]; }
+  // The backend says that play `playback` on `channel` has ended. A late or second report
+  // leaves the voice that sounds there now alone.
   void report(int channel, std::uint64_t playback) {
+    if (sounding_[channel] == playback) sounding_[channel] = 0;
     reports_.push_back({channel, playback, now()});
   }
-  int halts = 0;
 
  protected:
   bool loadData(int, const SoundSource&, SoundKind) override { return true; }
   bool startVoice(int channel, int, bool, std::uint64_t playback) override {
     started_[channel] = playback;
+    sounding_[channel] = playback;
     return true;
   }
-  void haltVoice(int) override { ++halts; }
+  void haltVoice(int channel) override {
+    sounding_[channel] = 0;
+    ++halts_[channel];
+  }
   void restartVoice(int) override {}
   void applyVolume(int, double) override {}
   void growChannels(int) override {}
@@ -41,6 +50,8 @@
 
  private:
   std::map<int, std::uint64_t> started_;
+  std::map<int, std::uint64_t> sounding_;
+  std::map<int, int> halts_;
   std::vector<Finished> reports_;
 };
 
@@ -67,6 +78,40 @@
   EXPECT_EQ(got, std::vector<std::string>{"a played"});
 }
 
+TEST_F(ChannelAudioTest, AnEndReportedAgainDoesNotEndTheNextPlay) {
+  audio.play(beep, {.channel = 3, .onComplete = note("a")});
+  std::uint64_t a = audio.playbackOn(3);
+  audio.report(3, a);
+  audio.update(10);
+  audio.play(beep, {.channel = 3, .onComplete = note("b")});
+  std::uint64_t b = audio.playbackOn(3);
+  audio.report(3, a);  // the second report of a's end, arriving after b started
+  audio.update(20);
+  EXPECT_TRUE(audio.isPlaying(3));
+  EXPECT_EQ(audio.soundingOn(3), b);
+  EXPECT_EQ(got, std::vector<std::string>{"a played"});
+  audio.report(3, b);
+  audio.update(30);
+  EXPECT_FALSE(audio.isPlaying(3));
+  EXPECT_EQ(got, (std::vector<std::string>{"a played", "b played"}));
+}
+
+TEST_F(ChannelAudioTest, StoppingOneChannelLeavesTheVoiceOfAnother) {
+  audio.play(beep, {.channel = 3, .onComplete = note("a")});
+  std::uint64_t a = audio.playbackOn(3);
+  audio.play(beep, {.channel = 4, .onComplete = note("b")});
+  std::uint64_t b = audio.playbackOn(4);
+  audio.stop(3);
+  EXPECT_EQ(audio.soundingOn(3), 0u);
+  EXPECT_EQ(audio.soundingOn(4), b);
+  audio.report(3, a);  // the halt's own callback
+  audio.update(10);
+  EXPECT_FALSE(audio.isPlaying(3));
+  EXPECT_TRUE(audio.isPlaying(4));
+  EXPECT_EQ(audio.soundingOn(4), b);
+  EXPECT_EQ(got, std::vector<std::string>{"a stopped"});
+}
+
 TEST_F(ChannelAudioTest, LateReportsOfStoppedOrReplacedPlaysAreIgnored) {
   audio.play(beep, {.channel = 3, .onComplete = note("a")});
   std::uint64_t a = audio.playbackOn(3);
@@ -79,6 +124,7 @@
   audio.report(3, b);
   audio.update(10);
   EXPECT_TRUE(audio.isPlaying(3));
+  EXPECT_EQ(audio.soundingOn(3), c);
   EXPECT_EQ(got, (std::vector<std::string>{"a stopped", "b stopped"}));
   audio.report(3, c);
   audio.update(20);
@@ -89,16 +135,21 @@
 TEST_F(ChannelAudioTest, FadeOutHaltsTheVoiceOnceAndReportsStopped) {
   int channel = audio.play(beep, {.loop = true, .onComplete = note("loop")});
   std::uint64_t loop = audio.playbackOn(channel);
-  int halts = audio.halts;
+  int other = audio.play(beep, {.loop = true, .onComplete = note("other")});
+  std::uint64_t neighbour = audio.playbackOn(other);
+  int halts = audio.haltsOn(channel);
   audio.fadeOut(channel, 100);
   audio.update(50);
-  EXPECT_EQ(audio.halts, halts);
+  EXPECT_EQ(audio.haltsOn(channel), halts);
+  EXPECT_EQ(audio.soundingOn(channel), loop);
   audio.update(100);
-  EXPECT_EQ(audio.halts, halts + 1);
+  EXPECT_EQ(audio.haltsOn(channel), halts + 1);
+  EXPECT_EQ(audio.soundingOn(channel), 0u);
   audio.report(channel, loop);  // the halt's own callback, and a second one for the fade
   audio.report(channel, loop);
   audio.update(150);
-  EXPECT_EQ(audio.halts, halts + 1);
+  EXPECT_EQ(audio.haltsOn(channel), halts + 1);
+  EXPECT_EQ(audio.soundingOn(other), neighbour);
   EXPECT_EQ(got, std::vector<std::string>{"loop stopped"});
 }
 
